The device window tests leave several promised behaviours unchecked. Please cover these:

- every oscillator item surviving a new showing, in both chip families
- tool tips agreeing with the model's hints for both assemblers
- the wheel turned back up, and the last dump row of the 4096-word part
- a read-only image ignoring its disabled controls
- saving a writable image, including a cancelled dialog
- a bad file leaving the read-only state alone
- a window built without a device unit

A regression in any of these would currently go unnoticed. Keep the existing checks, and leave the program itself unchanged.

The private slots of `DeviceFormTest` are a fair summary of what is pinned down today. There is a case for an oscillator pattern without an item, one for hints, one for the dump, one for refusing to save a read-only image under its own name, one for Load Hex and one for a link error. No slot is about saving a writable image, about a window without a device unit, or about a bad file meeting the read-only state. The headers make explicit promises on the last two of these, so they are worth holding to.

The promises I rely on come from `DeviceSettings.h` and `TDeviceForm.h`. A change to a disabled control is ignored. A bad file leaves the image, the controls and the read-only state as they were. A null `device` makes the chip buttons do nothing, and the part of a hint before "|" is the tool tip. Each is a sentence in a comment, and a sentence does not fail when someone breaks it.

I start with the rig, because several of the new cases need the window to refill from the record. `Load` does this by hiding and showing the form, and the hints, Load Hex and link error tests repeat the same two calls by hand. Giving the pair one name, `Reshow`, states the intent and lets the new cases use it. The order of the two calls stays the same, so the existing tests exercise exactly what they did before.

The oscillator case chooses each of the twelve items, shows the window again, and expects the same item to be checked. That second showing matters. Straight after a click, the radio button could look right even if the word in the record were wrong, whereas a refill has to decode what was written. I also compare the bits under 0x0E3 before and after, so that a showing which quietly rewrites the oscillator bits is caught as well.

The same walk can check an enable at little cost. Captions that start with "Crystal" mark the crystal items, and `Feedback` and `Drive` are the crystal feedback and crystal drive boxes. I check `Feedback` in family 0 and `Drive` in family 1. I do not assert how `Feedback` behaves in family 1, because I have not confirmed that rule and a test should not guess it. Item 7, "External RC", is the boundary, where the checked box should become disabled.

For hints, the present checks compare chosen controls with literal text. Those literals stay, since they fix the spelling. What they cannot show is that a button further down a group carries its own hint and not its neighbour's. Comparing every item and box with `ItemHint` and `BoxHint`, cut at "|", closes that gap without my inventing texts. The comparison runs once for each assembler, because the hints change at the next showing.

A small example of the cut: a hint of "Use  DEVICE A|" gives "Use  DEVICE A". A hint without a bar passes through whole, because `find` returns `npos` and `substr(0, npos)` keeps the entire string. So a plain sentence used as a hint is compared correctly too.

The dump test sends one wheel event with a delta of -120 and checks that the bar is above 0. If the window ignored the sign of the delta, that test would still pass. With the wheel event in a lambda that takes the delta, I can send 120 afterwards and expect the bar at 0 again. From row 248, the bottom for family 0, one notch up must give a smaller value. After each turn, the first row has to agree with the bar.

The larger part needs its own end check. With family 1 loaded and the bar set to 100000, the value has to stop at 4096 / 8 - 8, which is 504. The last visible row is then 504 + 7 = 511, and its address is 511 * 8 = 4088, or 0xFF8. Since each word holds its own address, the expected label is "FF8- FF8 FF9 FFA FFB FFC FFD FFE FFF". A maximum that was one row off would show up at once.

The read-only case tries every item and every box in two ways. Clicking a disabled button is already stopped by Qt, so a click alone says little about the model. I therefore also call `ChooseItem` and `SetChecked` on `Model()` and then `Refresh` the form, which tests the documented rule directly. At the end the whole image and the family must be unchanged. Load Hex must have opened no dialog, and Read must not have counted an operation.

For saving, I first click Save Hex with no answer queued, which the scripted prompter should treat as a cancelled dialog. That must ask once and show no message. Then I save an image with word 5 set, an ID and the watchdog ticked, and compare the file with what `WriteImageFile` produces for the same record. After that I clear the record, load the file back and check FUSE, FUSEX, word 5, the ID and the box. The byte comparison catches a wrong file, and the load shows that the file is usable.

The watchdog makes a good marker for that round trip because the cleared FUSE value is 0xFFA, in which the bit of value 4 is clear. I assert that the box is off once the image is cleared, so finding it ticked after the load cannot be left over from before the save.

The bad file has to be tried from both sides. Loaded as read-only into a writable window, it must not lock the window. Loaded as writable over a read-only image, it must not unlock it. Setting the flag before parsing the file would be an easy mistake, and it would break both of these. Each attempt has to return false and bring exactly one more message, with the hex violation text.

The last case builds a `TDeviceForm` directly on `LinkRig`, because `DeviceRig` always passes its device unit. Program, Verify and Read must leave the chip, the image, the port and the progress window alone, and must show no message. I give `beforeOperation` an empty function there, so the case does not depend on how an unset hook is treated. Whether the hook runs at all without a device is not documented, so I leave that open.

@@ -60,8 +60,11 @@
         record->deviceFamily = uint8_t(family);
         record->assembled.Fusex() = fusex;
         record->assembled.Fuse() = fuse;
-        // Hiding and showing again makes the window refill its controls from the words just
-        // stored.
+        Reshow();
+    }
+    // Hiding and showing again makes the window ask which assembler is in use and refill its
+    // controls from the record.
+    void Reshow() {
         form.hide();
         form.show();
     }
@@ -81,11 +84,16 @@
     void sx48TicksAndDisablesTurboAndStackAndSx28RestoresThem();
     void clickingOutTheClearedWordsAndTheAllOnesFusex();
     void anOscillatorPatternWithoutAnItemLeavesNoSelection();
+    void everyOscillatorItemSurvivesANewShowing();
     void hintsForEitherAssembler();
     void dumpScrollsWithTheBarAndTheWheel();
     void readOnlyImageIsRefusedUnderItsOwnName();
+    void readOnlyControlsIgnoreEveryChange();
+    void saveHexWritesAnImageThatLoadHexReadsBack();
+    void aBadFileKeepsTheReadOnlyState();
     void loadHexAsksAndABadFileChangesNothing();
     void programVerifyAndReadOnTheVirtualKey();
+    void withoutADeviceUnitTheChipButtonsDoNothing();
     void aLinkErrorLeavesTheWindowUsable();
     void anAssemblyRefillsTheWindowNowOrAtItsNextShowing();
 };
@@ -244,14 +252,50 @@
     QCOMPARE(r.CheckedItem(DeviceGroup::Oscillator), -1);
 }
 
+// Chooses each oscillator item and shows the window again, so the item has to be found from the
+// word that the click wrote and not from the click itself.
+void DeviceFormTest::everyOscillatorItemSurvivesANewShowing() {
+    for (int family : {0, 1}) {
+        DeviceRig r(family);
+        // The box that needs a crystal: Feedback in family 0, Drive in family 1.
+        const DeviceBox crystalBox = family == 0 ? DeviceBox::Feedback : DeviceBox::Drive;
+        for (int i = 0; i < 12; ++i) {
+            r.Choose(DeviceGroup::Oscillator, i);
+            const int pattern = r.Fuse() & 0x0E3;
+            r.Reshow();
+            QCOMPARE(r.CheckedItem(DeviceGroup::Oscillator), i);
+            // The showing itself leaves the oscillator bits as the click wrote them.
+            QCOMPARE(r.Fuse() & 0x0E3, pattern);
+            const bool crystal = r.form.ItemButton(DeviceGroup::Oscillator, i)
+                                     .text()
+                                     .startsWith(QStringLiteral("Crystal"));
+            QCOMPARE(r.form.Box(crystalBox).isEnabled(), crystal);
+        }
+    }
+}
+
 void DeviceFormTest::hintsForEitherAssembler() {
     DeviceRig r;
+    // Every item and box shows the model's hint for it, up to the "|" when there is one.
+    auto tipsFollowTheModel = [&r] {
+        auto tip = [](const std::string& hint) {
+            return QString::fromStdString(hint.substr(0, hint.find('|')));
+        };
+        for (int g = 0; g < kDeviceGroups; ++g) {
+            const DeviceGroup group = DeviceGroup(g);
+            for (int i = 0; i < int(GroupText(group).items.size()); ++i)
+                QCOMPARE(r.form.ItemButton(group, i).toolTip(),
+                         tip(r.form.Model().ItemHint(group, i)));
+        }
+        for (DeviceBox b : kAllBoxes)
+            QCOMPARE(r.form.Box(b).toolTip(), tip(r.form.Model().BoxHint(b)));
+    };
     bool external = false;
-    // The flag is captured by reference, so the test can flip it later. The hide and show that
-    // follow let the window pick the callback up.
+    // The flag is captured by reference, so the test can flip it later. The new showing lets the
+    // window pick the callback up.
     r.form.externalAssembler = [&] { return external; };
-    r.form.hide();
-    r.form.show();
+    r.Reshow();
+    tipsFollowTheModel();
     QCOMPARE(r.form.ItemButton(DeviceGroup::Device, 0).toolTip(),
              QStringLiteral("Use  DEVICE SX18"));
     QCOMPARE(r.form.ItemButton(DeviceGroup::Device, 2).toolTip(),
@@ -271,8 +315,8 @@
 
     // The hints follow the assembler at the next showing.
     external = true;
-    r.form.hide();
-    r.form.show();
+    r.Reshow();
+    tipsFollowTheModel();
     // With the external assembler, the reset-timer and option hints switch to its spelling of the
     // directives, for example SLEEPCLK instead of SLEEPCLOCK.
     QCOMPARE(r.form.ItemButton(DeviceGroup::ResetTimer, 0).toolTip(),
@@ -311,19 +355,41 @@
 
     auto* dump = r.form.findChild<QWidget*>(QStringLiteral("EEDumpPanel"));
     QVERIFY(dump);
-    QPointF at(5, 5);
-    // A delta of -120 is one wheel notch towards the user, which scrolls the dump down. The event
-    // goes to the dump panel, not to the bar.
-    QWheelEvent down(at, dump->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(dump, &down);
-    QVERIFY(r.form.ScrollBar().value() > 0);
+    // A delta of -120 is one wheel notch towards the user, which scrolls the dump down; 120 is one
+    // notch back. The event goes to the dump panel, not to the bar.
+    auto turnWheel = [dump](int delta) {
+        QPointF at(5, 5);
+        QWheelEvent turn(at, dump->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(dump, &turn);
+    };
     // Whatever step the wheel takes, the first row's address must equal the bar's value times
     // eight, printed as three upper-case hex digits.
-    QCOMPARE(r.form.EELabel(0).text().left(3),
-             QStringLiteral("%1")
-                 .arg(r.form.ScrollBar().value() * 8, 3, 16, QLatin1Char('0'))
-                 .toUpper());
+    auto topRowFollowsTheBar = [&r] {
+        QCOMPARE(r.form.EELabel(0).text().left(3),
+                 QStringLiteral("%1")
+                     .arg(r.form.ScrollBar().value() * 8, 3, 16, QLatin1Char('0'))
+                     .toUpper());
+    };
+    r.form.ScrollBar().setValue(0);
+    turnWheel(-120);
+    QVERIFY(r.form.ScrollBar().value() > 0);
+    topRowFollowsTheBar();
+    // One notch back undoes it.
+    turnWheel(120);
+    QCOMPARE(r.form.ScrollBar().value(), 0);
+    topRowFollowsTheBar();
+    // From the bottom, a notch back scrolls up.
+    r.form.ScrollBar().setValue(2048 / 8 - 8);
+    turnWheel(120);
+    QVERIFY(r.form.ScrollBar().value() < 2048 / 8 - 8);
+    topRowFollowsTheBar();
+
+    // Family 1 scrolls on to the last of its 4096 words: row 504 + 7 starts at 4088 = 0xFF8.
+    r.Load(1, 0xFFF, 0xFFA);
+    r.form.ScrollBar().setValue(100000);
+    QCOMPARE(r.form.ScrollBar().value(), 4096 / 8 - 8);
+    QCOMPARE(r.form.EELabel(7).text(), QStringLiteral("FF8- FF8 FF9 FFA FFB FFC FFD FFE FFF"));
 }
 
 void DeviceFormTest::readOnlyImageIsRefusedUnderItsOwnName() {
@@ -386,6 +452,111 @@
     QCOMPARE(r.key.Chip().Code(3), uint16_t(0xABC));
 }
 
+// Tries every item and box of a read-only image, by a click and past the widgets in the model.
+void DeviceFormTest::readOnlyControlsIgnoreEveryChange() {
+    TempFolder dir("locked");
+    DeviceRig r;
+    std::string image = dir / "image.sxh";
+    QVERIFY(WriteImageFile(*r.record, image));
+    QVERIFY(r.form.LoadImageFile(image, true));
+    const auto before = r.record->assembled;
+    const uint8_t family = r.record->deviceFamily;
+
+    for (int g = 0; g < kDeviceGroups; ++g) {
+        const DeviceGroup group = DeviceGroup(g);
+        const int checked = r.CheckedItem(group);
+        for (int i = 0; i < int(GroupText(group).items.size()); ++i) {
+            r.Choose(group, i);
+            r.form.Model().ChooseItem(group, i);
+        }
+        r.form.Refresh();
+        QCOMPARE(r.CheckedItem(group), checked);
+    }
+    for (DeviceBox b : kAllBoxes) {
+        const bool on = r.form.Box(b).isChecked();
+        r.form.Box(b).click();
+        r.form.Model().SetChecked(b, !on);
+        r.form.Refresh();
+        QCOMPARE(r.form.Box(b).isChecked(), on);
+    }
+    // Load Hex opens no dialog, and Read does not fetch the chip's word.
+    r.key.Chip().LoadCode(0, 0x0AB);
+    r.form.Button(DeviceButton::LoadHex).click();
+    r.form.Button(DeviceButton::Read).click();
+    QVERIFY(r.prompter.dialogs.empty());
+    QCOMPARE(r.operations, 0);
+    QVERIFY(r.record->assembled == before);
+    QCOMPARE(r.record->deviceFamily, family);
+}
+
+void DeviceFormTest::saveHexWritesAnImageThatLoadHexReadsBack() {
+    TempFolder dir("save");
+    DeviceRig r;
+    // No answer is queued, so the first dialog is cancelled: asked once, and nothing said.
+    r.form.Button(DeviceButton::SaveHex).click();
+    QCOMPARE(r.prompter.dialogs.size(), size_t(1));
+    QCOMPARE(r.prompter.dialogs.back().caption, std::string("Save Hex"));
+    QVERIFY(r.prompter.messages.empty());
+
+    r.record->assembled[5] = 0x8456;
+    r.record->assembled.SetId("SAVED");
+    r.Reshow();
+    r.Tick(DeviceBox::Watchdog, true);
+    const uint16_t fuse = r.Fuse();
+    const uint16_t fusex = r.Fusex();
+    std::string saved = dir / "saved.sxh";
+    r.prompter.AnswerFile(saved);
+    r.form.Button(DeviceButton::SaveHex).click();
+    QVERIFY(r.prompter.messages.empty());
+    std::string expected = dir / "expected.sxh";
+    QVERIFY(WriteImageFile(*r.record, expected));
+    QVERIFY(!Slurp(saved).empty());
+    QVERIFY(Slurp(saved) == Slurp(expected));
+
+    // Cleared first, so that what the window shows afterwards comes from the file.
+    r.record->ClearImage();
+    r.Reshow();
+    QVERIFY(!r.form.Box(DeviceBox::Watchdog).isChecked());
+    r.prompter.AnswerFile(saved);
+    r.form.Button(DeviceButton::LoadHex).click();
+    QVERIFY(r.form.Box(DeviceBox::Watchdog).isChecked());
+    QCOMPARE(r.Fuse(), fuse);
+    QCOMPARE(r.Fusex(), fusex);
+    QCOMPARE(r.record->assembled.Code(5), uint16_t(0x456));
+    QCOMPARE(r.form.IdLabel().text(), QStringLiteral("SAVED"));
+}
+
+// A refused file neither locks a writable window nor unlocks a read-only one.
+void DeviceFormTest::aBadFileKeepsTheReadOnlyState() {
+    TempFolder dir("bad");
+    DeviceRig r;
+    const QString violation = QStringLiteral("ERROR! Hex violation was encountered in file.");
+    std::string bad = dir / "bad.sxh";
+    std::ofstream(bad) << ":0200000001FF00\r\n";
+    r.record->assembled.SetId("KEPT");
+    r.Reshow();
+    std::string image = dir / "image.sxh";
+    QVERIFY(WriteImageFile(*r.record, image));
+
+    const auto writable = r.record->assembled;
+    QVERIFY(!r.form.LoadImageFile(bad, true));
+    QCOMPARE(r.prompter.messages.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(r.LastMessage()), violation);
+    QCOMPARE(r.form.windowTitle(), QStringLiteral("Device"));
+    QVERIFY(r.form.Button(DeviceButton::Read).isEnabled());
+    QVERIFY(r.record->assembled == writable);
+
+    QVERIFY(r.form.LoadImageFile(image, true));
+    const auto locked = r.record->assembled;
+    QVERIFY(!r.form.LoadImageFile(bad, false));
+    QCOMPARE(r.prompter.messages.size(), size_t(2));
+    QCOMPARE(QString::fromStdString(r.LastMessage()), violation);
+    QCOMPARE(r.form.windowTitle(), QStringLiteral("Device : EEPROM Image READ ONLY"));
+    QVERIFY(!r.form.Button(DeviceButton::Read).isEnabled());
+    QCOMPARE(r.form.IdLabel().text(), QStringLiteral("KEPT"));
+    QVERIFY(r.record->assembled == locked);
+}
+
 void DeviceFormTest::loadHexAsksAndABadFileChangesNothing() {
     TempFolder dir("load");
     DeviceRig r;
@@ -399,8 +570,7 @@
     QVERIFY(WriteImageFile(*r.record, image));
     r.record->deviceFamily = 0;
     r.record->ClearImage();
-    r.form.hide();
-    r.form.show();
+    r.Reshow();
     // Makes sure the window does not already show item 2; otherwise the check after loading would
     // prove nothing.
     QVERIFY(r.CheckedItem(DeviceGroup::Device) != 2);
@@ -493,6 +663,26 @@
     QVERIFY(!r.progress.isVisible());
 }
 
+// Built on the plain link rig, because DeviceRig always hands its window a device unit.
+void DeviceFormTest::withoutADeviceUnitTheChipButtonsDoNothing() {
+    LinkRig rig;
+    rig.record->assembled[0] = 0x8123;
+    rig.key.Chip().LoadCode(0, 0x0AB);
+    TDeviceForm form(*rig.record, rig.prompter, nullptr);
+    form.beforeOperation = [] {};
+    form.show();
+    const auto before = rig.record->assembled;
+    for (DeviceButton b : {DeviceButton::Program, DeviceButton::Verify, DeviceButton::Read})
+        form.Button(b).click();
+    // Neither side took the other's word 0, and nothing was said or left open.
+    QCOMPARE(rig.key.Chip().Code(0), uint16_t(0x0AB));
+    QVERIFY(rig.record->assembled == before);
+    QVERIFY(rig.prompter.messages.empty());
+    QVERIFY(!rig.link.PortOpen());
+    QVERIFY(!rig.progress.isVisible());
+    QVERIFY(form.isVisible());
+}
+
 void DeviceFormTest::aLinkErrorLeavesTheWindowUsable() {
     DeviceRig r;
     // The virtual key stops answering, so Program fails.
@@ -512,8 +702,7 @@
     // A status error halfway through the read: the image the window shows stays.
     r.key.faults.noAnswer = false;
     r.record->assembled[0] = 0x8123;
-    r.form.hide();
-    r.form.show();
+    r.Reshow();
     r.key.faults.statusOn = 3;
     r.key.faults.statusValue = 3;
     r.form.Button(DeviceButton::Read).click();
